Every input of the HTTP endpoint fuzz target costs two exchanges over loopback, and each exchange does avoidable work on the client side. It rebuilds the same server address, and it collects the whole reply on the heap although the checks look only at its start. Please cut this per-input overhead, so that more of a fuzzing run goes to the endpoint itself. All the properties must still be checked, including that the endpoint ends the connection within 5 s. It is acceptable to require that a status line ends within the first 4 KiB of a reply.

The hot path here is `Exchange`, because `LLVMFuzzerTestOneInput` calls it twice per input: once with the fuzzed bytes and once with the GET /version request that proves the endpoint still serves. Whatever one exchange wastes is therefore paid twice per input, for as long as the fuzzer runs. Most of an exchange is probably kernel work for the loopback connection, and I cannot remove that without weakening the target. What I can remove is the work that the client does in user space for no benefit.

The first piece of waste is the address. Each call fills a fresh `sockaddr_in` and parses "127.0.0.1" with `inet_pton`, although the port is fixed once the constructor has called `Listen`. The result is identical every time. This is a small cost, but it has no reason to be inside the exchange. The constructor can build the address once, and then the stored port has no use beyond that, so an address member can take its place.

The second and larger piece is the reply. `Exchange` receives into a 4096-byte stack buffer and appends each piece to a `std::string`, so every byte is copied a second time and the string grows on the heap. Yet the callers only ask whether the reply is empty, whether it starts with a status line, or whether it starts with "HTTP/1.1 200 ". None of these questions needs the whole reply. The full read is still needed for another reason: the check that the endpoint ends the connection within 5 s depends on reading until `recv` returns 0 or fails.

I therefore want to separate keeping from draining. The first 4096 bytes go directly from `recv` into a buffer that belongs to `Endpoint`, and `Exchange` returns a `std::string_view` of them. Anything after that is received into a second, larger buffer that is simply overwritten by each call. This keeps the observation that the connection ends, drops the heap work and the second copy, and lets a long reply drain in fewer system calls.

A short reply shows the common case. Suppose that 200 bytes come back in one piece. Today `recv` puts them into `buffer`, `append` allocates storage for them and copies them, and the next `recv` returns 0. With the new reader the same two `recv` calls happen, but the 200 bytes land in their final place and nothing is allocated. The status-line check sees exactly the same 200 bytes.

A long reply is possible because one input can hold several requests on one connection. Take 20,000 bytes in total. Today that needs at least five `recv` calls that return data, since each takes at most 4096 bytes, and the string is typically reallocated several times as it grows. With the new reader, the first 4096 bytes are kept, and the remaining 15,904 fit into a single call on a 64 KiB buffer if they have already arrived. The caller gets a view of 4096 bytes.

That cap has one consequence for the checks. `startsWithStatusLine` looks for "\r\n" in whatever it is given, so it would now reject a reply whose first line break comes after byte 4096, which it accepts today. This makes the check slightly stricter, never looser. A real status line is a version, a three-digit code and a short reason phrase, so 4096 bytes leave a very wide margin, and the endpoint as it stands should not come near the limit.

The boundaries in the reader need care. When nothing comes back, the first `recv` returns 0 and the view is empty, which the caller accepts as it does now. When the reply is exactly 4096 bytes, the first loop stops because the buffer is full, not because the connection ended, so the draining loop must still run and see the 0. When the buffer is not full, the first loop can only have stopped on a result of 0 or less, and no further read may follow, because another `recv` could replace the `errno` that the check needs. A timeout still fails the 5 s check with the same message, and `ECONNRESET` is still accepted with whatever bytes arrived before it.

Returning a view makes lifetime part of the contract: the next exchange overwrites the kept bytes. The entry point checks the first reply before it sends the second request, so the order there is already right, and I want a comment that says why it must stay so. `Exchange` also stops being `const`, because it writes into members, and the static `Endpoint` has to lose its `const` with it. One set of buffers is enough, since the target runs its exchanges one after another. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program calls it as before.

I considered two bigger savings and reject both. Sending the GET /version request over the same connection would halve the connects, but then it would no longer be the next client that is answered, which is the property being tested. Joining the last bytes with the end of the sending side into one segment might save a wake-up of the serving task, but it would change the timing that the endpoint sees. Shorter deadlines fall in the same category, as they could make slow sanitizer builds fail for no good reason.

The existing checks already pin down the outcome, so I do not plan a new kind of test. The inputs worth replaying are an empty one, a single refused request, and one with enough requests in sequence to bring back more than 4096 bytes, because that last one exercises the draining loop. All of them should pass, and any gain in inputs per second still has to be measured on a real run. I expect it to be modest for short replies and more noticeable for long ones.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,7 +40,10 @@
     endpoint_.Get("/version", kelvaro::server::http::VersionRoute);
     const auto port = endpoint_.Listen("127.0.0.1", 0);
     Require(port.has_value(), "the endpoint listens on loopback");
-    port_ = *port;
+    // Every exchange goes to this one address, so it is built once, here.
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<uint16_t>(*port));
+    ::inet_pton(AF_INET, "127.0.0.1", &address_.sin_addr);
     serving_ = std::thread([this] { (void)endpoint_.Serve(); });
   }
   ~Endpoint() {
@@ -48,16 +51,14 @@
     serving_.join();
   }
 
-  // Sends `bytes`, ends the sending side, and returns all that comes back until the endpoint closes.
-  std::string Exchange(std::string_view bytes) const {
+  // Sends `bytes`, ends the sending side, and reads all that comes back until the endpoint closes.
+  // Returns the start of it, at most kKeptBytes; the view is good until the next Exchange, which
+  // overwrites it.
+  std::string_view Exchange(std::string_view bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "a client can connect");
+    Require(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0, "a client can connect");
     // The endpoint may refuse and close before it has read everything: a failed send is no fault.
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -65,16 +66,37 @@
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    const std::string_view reply = readReply(fd);
     ::close(fd);
-    Require(n == 0 || errno == ECONNRESET, "the endpoint ends the connection within 5 s");
     return reply;
   }
 
  private:
+  // How much of a reply is kept: far more than a status line, which is all that the checks look at.
+  static constexpr size_t kKeptBytes = 4096;
+  // How much of the remainder one call may take.
+  static constexpr size_t kDrainBytes = 64 * 1024;
+
+  // Reads until the endpoint closes and returns the first kKeptBytes, received straight into head_.
+  // One input may hold many requests, so more can follow: it is read only to see the connection
+  // end, each piece over the one before it.
+  std::string_view readReply(int fd) {
+    size_t kept = 0;
+    ssize_t n = 0;
+    while (kept < head_.size() && (n = ::recv(fd, head_.data() + kept, head_.size() - kept, 0)) > 0) {
+      kept += static_cast<size_t>(n);
+    }
+    // A full head_ says nothing about the end of the connection; a head_ with room left means that
+    // the last call met it.
+    if (kept == head_.size()) {
+      do {
+        n = ::recv(fd, rest_.data(), rest_.size(), 0);
+      } while (n > 0);
+    }
+    Require(n == 0 || errno == ECONNRESET, "the endpoint ends the connection within 5 s");
+    return {head_.data(), kept};
+  }
+
   // Whatever the endpoint writes, dropped.
   kelvaro::FdSink sink_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
   kelvaro::ProcessLog log_{sink_};
@@ -82,7 +104,10 @@
   kelvaro::cli_utils::Console console_{sink_, log_, input_};
   kelvaro::tracking::NoErrorTracker tracker_;
   kelvaro::server::http::HttpEndpoint endpoint_{{console_, log_, sink_, tracker_}, {200ms, 200ms, 64}};
-  int port_ = 0;
+  sockaddr_in address_{};  // where the endpoint listens
+  // Reused by every exchange, so that reading a reply allocates nothing.
+  std::array<char, kKeptBytes> head_{};
+  std::array<char, kDrainBytes> rest_{};
   std::thread serving_;
 };
 
@@ -100,10 +125,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Endpoint endpoint;
-  const std::string reply = endpoint.Exchange(kelvaro::fuzz::AsText(data, size));
+  static Endpoint endpoint;
+  // Checked before the next exchange, which overwrites it.
+  const std::string_view reply = endpoint.Exchange(kelvaro::fuzz::AsText(data, size));
   Require(reply.empty() || startsWithStatusLine(reply), "a reply starts with a status line");
-  const std::string next = endpoint.Exchange("GET /version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string_view next = endpoint.Exchange("GET /version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   Require(next.starts_with("HTTP/1.1 200 "), "the endpoint goes on serving the next client");
   return 0;
 }
